When State::restore fails, it leaves the state half overwritten. A snapshot whose cipher suite id is unknown, for example, already replaces the epochs, the sequence number, the randoms, the master secret and the handshake flags before the error is returned, while the suite, SRTP profile, certificates and identity hint stay old. A failed restore should leave the state exactly as it was, so that a caller can handle the error and still rely on the object. State::copy should likewise return a default State when its restore fails. Successful restores and the errors returned must not change.

State::restore mixes two jobs in one pass: it checks and builds what the snapshot describes, and it writes the result into the live object. The epochs and the sequence number go into record first, before anything has been checked. Only then are the two randoms unmarshalled, and the comment there admits that nothing is rolled back. The suite comes later still, after both randoms, is_client, master_secret, handshake_completed and extended_master_secret have been assigned.

That order matters because the likeliest failure sits at the end. The randoms are fixed arrays of kHandshakeRandomLength bytes, so unmarshalling them probably never fails in practice. The suite id is a plain uint16_t, however, and any number outside the known ones maps to CipherSuiteId::Unsupported, for which cipher_suite_for_id returns ErrInvalidCipherSuite. A default StateSnapshot already carries such an id, namely 0. Keying the suite through init can fail as well, and it runs just as late.

Take a state with local_epoch 1 and local_sequence_numbers holding 6 and 40, and restore a snapshot with local_epoch 2, sequence_number 9 and cipher_suite_id 0. Today the vector grows to 6, 40, 9, local_epoch becomes 2, and the randoms, role, master secret and flags are taken from the snapshot. Then the call returns ErrInvalidCipherSuite. The record still holds its previous suite handle, and peer_certificates, identity_hint and srtp_protection_profile are still the old ones. The object now describes neither the old session nor the new one, and the caller cannot tell which fields moved.

The remedy is to do everything that can fail first, on local variables, and to touch the state only afterwards. For the same input, the new restore unmarshals both randoms, tries to build the suite, gets ErrInvalidCipherSuite and returns. The vector still holds 6 and 40, local_epoch is still 1, and no other member has been written. The error value is the same one as before.

I consider saving the old values and putting them back on failure, and decide against it. It would need a saved copy of each member that restore writes, and a restoring step on each error path, and every field added to the snapshot later would have to be remembered in both. Building first and writing last needs no undo at all. Restoring into a temporary State and moving it over this one is also tempting, but it would reset members that restore does not handle, such as named_curve or cookie, and it would replace the record pointer.

The record pointer is the reason the final writes stay in place. RecordState is held through a shared_ptr, and the receive path, the send path and the handshake share its contents. If restore installed a new RecordState, anything holding the old handle would keep reading stale epochs. So I keep assigning to the fields of the existing record, and only the suite handle inside it is replaced, as happens today.

Building and keying the suite moves into a small file-local function, restored_suite, which takes only the snapshot. It cannot write to the state because it never sees one. It reads master_secret and is_client from the snapshot, where the present code reads the members that were just assigned from the same snapshot, so init receives the same values. The client random still goes first, chosen by role, and a snapshot with an empty master secret still gives a suite without keys. The function returns a shared_ptr, which means that the conversion from unique_ptr, with its control block, is also finished before the first write.

Errors are not the only way out of the function, since copying vectors can throw when memory runs out. For that reason the master secret, the certificates and the identity hint are copied into locals up front and moved into the members later. The resize of local_sequence_numbers is then the last step that can allocate. If it throws, the vector keeps its contents, and no other field has been written by that point. After it come plain assignments and moves, so the promise covers both kinds of failure without a separate mechanism.

The order of the checks has to stay visible to callers in one respect: which error is returned when several things are wrong. Today a bad local random wins over a bad remote random, and both win over a bad suite id, with a keying failure last. The new code keeps that sequence. The epochs are now assigned after the sequence number rather than before it, but this makes no difference, because the vector index comes from s.local_epoch and not from the record.

State::copy benefits without further logic. It calls restore on a fresh State and discards the status, so today a keying failure there yields a copy with epochs, randoms and master secret but no suite. With the new restore, that copy is a default-constructed State, which is the same answer copy already gives when snapshot fails. DTLSConn::connection_state returns such a copy, so its callers would see one consistent fallback in place of a partial state. I keep copy's signature, and I state the fallback in a comment, because the discarded status would otherwise look like an oversight.

Successful restores must come out the same. A fresh State given local_epoch 1, sequence_number 5 and the id 0xc02b ends up with the entries 0 and 5, local_epoch 1 and a newly built suite, both under the present lines and under the new ones. The existing comment about growing the vector stays true. The comment about missing rollback becomes false and has to go, and the description at the top of the file should state the new guarantee, including the second case in which copy gives a default State.

A test should fill a state with recognisable values, restore a snapshot whose cipher_suite_id is 0, and expect ErrInvalidCipherSuite. It should then compare the epochs, the sequence vector, both randoms, the master secret, the flags and the suite handle with their values before the call. The vector's size deserves its own check, using a snapshot epoch beyond the current entries, since growth is easy to overlook. A second case should restore a valid snapshot into the same state after the failure and expect it to succeed, which shows that the failed attempt left nothing behind.

@@ -2,8 +2,10 @@
  * Converts a connection's session state to and from a flat StateSnapshot, makes independent copies
  * through that round trip, and derives RFC 5705 exporter output from the master secret and the two
  * randoms. snapshot needs a cipher suite to be set. restore builds a fresh suite and, when there
- * is a master secret, keys it so the restored state can protect records. copy is snapshot followed
- * by restore, so a state with no suite copies to a default State.
+ * is a master secret, keys it so the restored state can protect records. It does all of this before
+ * its first write, so a failed restore leaves the state as it was. copy is snapshot followed by
+ * restore, so a state with no suite, or one whose snapshot cannot be restored, copies to a default
+ * State.
  */
 #include "dtls/src/state/state.hpp"
 
@@ -11,6 +13,26 @@
 #include "dtls/src/prf/prf.hpp"
 
 namespace dtls {
+
+namespace {
+
+// Builds the suite a snapshot names. It reads the snapshot only, so a failure here cannot leave
+// anything behind in the state that is being restored.
+Result<std::shared_ptr<CipherSuite>> restored_suite(const StateSnapshot& s) {
+  auto suite = cipher_suite_for_id(cipher_suite_id_from(s.cipher_suite_id));
+  if (!suite) return fail(suite.error());
+  // Key the restored suite, so that a connection resumed from it can protect records.
+  if (!s.master_secret.empty()) {
+    // Key expansion takes the client random first, so the local and remote randoms are reordered
+    // by role.
+    const auto& cr = s.is_client ? s.local_random : s.remote_random;
+    const auto& sr = s.is_client ? s.remote_random : s.local_random;
+    if (auto st = (*suite)->init(s.master_secret, cr, sr, s.is_client); !st) return fail(st.error());
+  }
+  return std::shared_ptr<CipherSuite>(std::move(*suite));
+}
+
+}  // namespace
 
 State::State() = default;
 State::~State() = default;
@@ -39,42 +61,41 @@
 }
 
 Status State::restore(const StateSnapshot& s) {
-  record->local_epoch = s.local_epoch;
-  record->remote_epoch = s.remote_epoch;
+  // Everything that can fail happens first, on locals. An early return therefore leaves the state
+  // as it was.
+  auto lr = HandshakeRandom::unmarshal(s.local_random);
+  auto rr = HandshakeRandom::unmarshal(s.remote_random);
+  if (!lr) return fail(lr.error());
+  if (!rr) return fail(rr.error());
+  auto suite = restored_suite(s);
+  if (!suite) return fail(suite.error());
+  // The copies that allocate are made here as well, and are only moved into place below.
+  auto new_secret = s.master_secret;
+  auto new_certificates = s.peer_certificates;
+  auto new_hint = s.identity_hint;
+
   auto& seqs = record->local_sequence_numbers;
   // Grows the vector until the epoch is a valid index. For example, local_epoch 1 with an empty
   // vector resizes it to two zero entries and then sets entry 1.
   if (seqs.size() <= s.local_epoch) seqs.resize(size_t{s.local_epoch} + 1, 0);
   seqs[s.local_epoch] = s.sequence_number;
-  auto lr = HandshakeRandom::unmarshal(s.local_random);
-  auto rr = HandshakeRandom::unmarshal(s.remote_random);
-  // The epochs and the sequence number have already been written when these checks return, and
-  // nothing is rolled back.
-  if (!lr) return fail(lr.error());
-  if (!rr) return fail(rr.error());
+  // The resize above is the last step that can allocate; what follows only assigns and moves. The
+  // record is written in place, because the record paths share it.
+  record->local_epoch = s.local_epoch;
+  record->remote_epoch = s.remote_epoch;
   local_random = *lr;
   remote_random = *rr;
   is_client = s.is_client;
-  master_secret = s.master_secret;
+  master_secret = std::move(new_secret);
   handshake_completed = s.handshake_completed;
   extended_master_secret = s.extended_master_secret;
 
-  auto suite = cipher_suite_for_id(cipher_suite_id_from(s.cipher_suite_id));
-  if (!suite) return fail(suite.error());
-  // Key the restored suite, so that a connection resumed from it can protect records.
-  if (!master_secret.empty()) {
-    // Key expansion takes the client random first, so the local and remote randoms are reordered
-    // by role.
-    auto cr = is_client ? s.local_random : s.remote_random;
-    auto sr = is_client ? s.remote_random : s.local_random;
-    if (auto st = (*suite)->init(master_secret, cr, sr, is_client); !st) return fail(st.error());
-  }
   // A newly allocated suite replaces the record's handle, so the restored state shares no suite
   // with the state the snapshot came from.
-  record->cipher_suite = std::shared_ptr<CipherSuite>(std::move(*suite));
+  record->cipher_suite = std::move(*suite);
   srtp_protection_profile = srtp_protection_profile_from(s.srtp_protection_profile);
-  peer_certificates = s.peer_certificates;
-  identity_hint = s.identity_hint;
+  peer_certificates = std::move(new_certificates);
+  identity_hint = std::move(new_hint);
   return {};
 }
 
@@ -84,6 +105,8 @@
   // snapshot fails only when no suite is set. In that case the copy is a default-constructed
   // State.
   if (!snap) return out;
+  // The status can be dropped: a failed restore leaves `out` untouched, so the copy is then a
+  // default-constructed State as well.
   (void)out.restore(*snap);
   return out;
 }
